The tests for 24-bit bitmap output exercise the converted rows and the BMP file, but not the device-independent bitmap that the clipboard holds. A wrong size, header field or row order there would pass unnoticed. Cover that form too: its size, main header fields, rows from both input byte orders, and its refusal of a picture too large for the 32-bit fields.

The refusal test holds a 65536 × 32768 picture against `rowLayout`, `bmpFileSize` and `writeBmpFile`, and the comment at the top of the file speaks only of rows and the BMP file. `host/pixel_rows.h` also declares `dibSize` and `writeDib`, which produce the 40-byte info header followed by the bottom-up rows, without the 14-byte file header. If `dibSize` counted the file header by mistake, or `writeDib` put the rows in the wrong order, none of these checks would notice. The BMP file and the clipboard bitmap probably share code, but a test should not rely on that.

I could compare the clipboard bitmap with the BMP file from byte 14 onwards. That is short, but it would let a fault common to both writers pass in this test. I prefer offsets worked out by hand for the header and the output of `convertRows` with `RowOrder::bottomUp` for the pixels, because the declaration of `dibSize` promises exactly that layout. The field at offset 20, the image size, gets no expected value of its own: an uncompressed bitmap may hold zero there, and the declaration does not say which value is used.

A 5 × 3 picture is a good example, because its rows need padding. Five pixels take 15 bytes, so the stride is 16, the three rows take 48 bytes and the whole bitmap takes 88. Today no check asks for that number. The new test expects `dibSize(5, 3)` to be 88, the header to hold 40, 5 and 3 at offsets 0, 4 and 8, one plane and 24 bits per pixel at offsets 12 and 14, and zero for the compression at offset 16. The bytes from offset 40 to the end must equal the converted rows.

The same picture goes in as B,G,R,A and as R,G,B,A, and the two results must be equal. Their buffers start with different fills, 1 and 2, so any byte that both calls leave unwritten also makes the comparison fail. This matters for the header fields that have no check of their own, since a caller may well pass memory that is not cleared. It also proves that `writeDib` respects its `rgba` argument.

For the refusal, 65536 pixels make a row of 196608 bytes, and 32768 such rows are 6 GiB. A `size_t` may hold that, but the 32-bit field of the header cannot, so `dibSize` has to return nothing, as `bmpFileSize` does. `writeDib` then has to return false, and passing null pointers to it is safe because nothing is read or written for a refused size. These two checks belong beside the ones for the BMP file, since the same limit is the reason. The comment at the top has to mention the clipboard bitmap as well, otherwise it no longer describes the whole content.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout and the bytes of 24-bit bitmap rows, and of the BMP file around them. The
- * layout functions give the sizes, or nothing for a picture too large; the caller allocates the
- * buffer and the writers fill it. Results are held against offsets worked out by hand, against the
- * same picture in the other byte order, and against what Qt's BMP reader decodes.
+ * Checks the layout and the bytes of 24-bit bitmap rows, and of the BMP file and the clipboard
+ * bitmap around them. The layout functions give the sizes, or nothing for a picture too large; the
+ * caller allocates the buffer and the writers fill it. Results are held against offsets worked out
+ * by hand, against the same picture in the other byte order, and against what Qt's BMP reader
+ * decodes.
  */
 #include "host/pixel_rows.h"
 
@@ -56,12 +57,14 @@
     // 65536 pixels make a row of 196608 bytes; 32768 such rows are 6 GiB, more than a 32-bit size
     // field holds.
     EXPECT_FALSE(rowLayout(65536, 32768));
+    EXPECT_FALSE(dibSize(65536, 32768));
     EXPECT_FALSE(bmpFileSize(65536, 32768));
     // 98304 bytes times 32768 rows is 3 GiB: it fits an unsigned 32-bit field, though not a signed
     // one.
     EXPECT_TRUE(rowLayout(32768, 32768));
     // Nothing is read or written for a refused size.
     EXPECT_FALSE(convertRows(nullptr, INT_MAX, 2, false, RowOrder::topDown, nullptr));
+    EXPECT_FALSE(writeDib(nullptr, 65536, 32768, false, nullptr));
     EXPECT_FALSE(writeBmpFile(nullptr, 65536, 32768, false, nullptr));
 }
 
@@ -98,6 +101,32 @@
         ASSERT_TRUE(convertRows(rgba.data(), w, 9, true, RowOrder::bottomUp, fromRgba.data()));
         EXPECT_EQ(fromBgra, fromRgba) << "w = " << w;
     }
+}
+
+TEST(Dib, IsTheInfoHeaderFollowedByTheBottomUpRows) {
+    const int w = 5, h = 3;
+    const auto bgra = test::makeBgraPicture(w, h);
+    const auto rgba = test::toRgba(bgra);
+    // No file header here: the info header and three rows of 16 bytes, 88 bytes in all.
+    const auto size = dibSize(w, h);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(*size, 40u + 3 * 16);
+    // Different fills again, so a byte that neither call writes makes the comparison fail.
+    std::vector<uint8_t> dib(*size, 1);
+    std::vector<uint8_t> fromRgba(*size, 2);
+    ASSERT_TRUE(writeDib(bgra.data(), w, h, false, dib.data()));
+    ASSERT_TRUE(writeDib(rgba.data(), w, h, true, fromRgba.data()));
+    EXPECT_EQ(dib, fromRgba);
+
+    EXPECT_EQ(readU32(dib, 0), 40u);
+    EXPECT_EQ(readU32(dib, 4), 5u);
+    EXPECT_EQ(readU32(dib, 8), 3u);    // positive, so the bottom row comes first
+    EXPECT_EQ(readU16(dib, 12), 1);    // planes
+    EXPECT_EQ(readU16(dib, 14), 24);   // bits per pixel
+    EXPECT_EQ(readU32(dib, 16), 0u);   // uncompressed
+    std::vector<uint8_t> rows(3 * 16);
+    ASSERT_TRUE(convertRows(bgra.data(), w, h, false, RowOrder::bottomUp, rows.data()));
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), rows);
 }
 
 TEST(BmpFile, HasTheHeadersOfAnUncompressedBottomUp24BitBitmap) {
